`streamExactApproximations` takes a row sink whose boolean answer says whether it wants more rows, but that answer is ignored. A consumer whose output is gone still has every remaining kept row built and handed to it. At the other end, when `maxRows` leaves out the early rows of a long expansion, the recurrence still steps through each of the terms before the first kept row. Building rows should cost only what the consumer takes: stop once the sink returns false, and reach a distant first row cheaply. Row contents, order, the summary and the return values must stay the same.

The row sink is an `ExactRowSink`, a `std::function` that returns `bool`, and its contract is that rows arrive in order until it returns false. `buildRows` does not honour this. It calls `onRow(maker.make(...))` in two places, once for convergents and once for intermediates, and drops the result both times. A sink that answers false on its first row is therefore called again for every row left.

This matters because each row has a real cost. `maker.make` copies the numbers, forms two error texts and runs the certainty tests, all on integers that can be very long. The default `maxRows` is 100000, so a consumer that has lost its output after one row can still cause nearly a hundred thousand useless rows to be built.

The start of the walk has a matching waste. `buildRows` creates a `Recurrence` at index 0 and runs `while (r.next <= k) r.advance(...)` up to the first row it delivers. The `skip` logic passes over whole segments without building their rows, but the recurrence still has to step through their terms. Each step touches p, q and r over their full length.

I treat both as one problem: the work should follow the rows that are delivered, from the first one kept to the last one taken. The early stop fixes the far end and a direct entry into the recurrence fixes the near end.

For the near end, the comment on remainders already contains the tool. It states that `r_k = |q_k P - p_k Q|`, so a remainder can be computed from its convergent alone, without the remainders before it. `convergentOfTerms` yields a convergent and its predecessor by a product tree, and its documentation puts the cost at about a quarter of the limb products of the term-by-term recurrence. Together these give the complete state of `Recurrence` at any index. `p_k Q` is a multiplication by a power of ten, which `BigInt::mulPow10` handles, so each remainder needs only one general product.

The sign needs care. `q_k P - p_k Q` is positive on one side of x and negative on the other, alternating with k, while `Recurrence` stores magnitudes. So `remainderOf` sets the sign to +1 after the subtraction. P and Q may share a factor, and this does no harm. The identity is linear in P and Q and starts from the unreduced P and Q, exactly as the recurrence does, so both routes give the same integers.

A jump is not worth its overhead over a short distance. While the convergents are only a few limbs long, stepping is already cheap, and the tree and the products bring allocations of their own. I therefore put the choice in `advanceTo`, which steps when fewer than 64 terms lie ahead and jumps otherwise. For typical terms, 64 of them give a denominator of about 33 digits, which is four limbs. The exact threshold affects only speed, because both routes end in the same state.

For the far end, the smallest fix would be to test the result of `onRow` at both call sites and return. That works, but it leaves the stop condition duplicated inside two nested loops that also handle skipping, positioning and stepping. I prefer to turn the builder round, so that a `RowWalk` holds the position and its `next()` returns one row or null. The sink is then consulted in a single loop in `streamExactApproximations`, and neither kind of row can forget the check.

This arrangement also makes laziness natural. `next()` enters a segment, or steps within one, only when a row is requested. The present intermediate loop has to say `if (left == 1) break;` to avoid advancing `num`, `den` and `e` past the last row. In `RowWalk` the step belongs to the request for the following row, so that special case disappears, and a sink that stops causes no arithmetic after its last row.

Take the target 0.000000001, whose expansion is 0 followed by 10^9. Its intermediates are 1/j for j from 500000001 to 999999999, between the convergents 0/1 and 1/1000000000, so there are 500000001 rows. With `maxRows` at 100000, 499900001 rows are skipped and the first one delivered is 1/999900001. If the sink returns false at once, the present code still makes 100000 calls. The new loop makes one call and leaves, and a sink that always returns true still receives the same 100000 rows.

For the other end, take a long target whose last convergent has index 10000, with a denominator bound that admits it and `maxRows` at 1. The only row kept is that convergent. Today the recurrence advances 10001 times to reach it. With the change, `advanceTo` is asked for index 10001, finds the distance well above 64 and calls `jumpTo`. The row carries the same numerator, denominator and error, and `qOlder` is still the previous denominator that the certainty test needs. When that convergent is the target itself, the two products in `remainderOf` are equal and the remainder is zero, as the recurrence would leave it.

The return value of `streamExactApproximations` deserves attention. False means that the text is not a target, in which case nothing is called. A stopped stream did have a valid target, so the function must still return true after the early break. Output code built on it probably relies on that distinction. `onSummary` also runs before the walk starts, so the summary, including `rowsOmitted`, does not depend on where the sink stops.

`computeExactApproximations` needs a matching adjustment. Its lambda pushes each row and returns nothing, which does not fit a sink type that returns `bool`. Now that the answer has an effect, it has to say true explicitly, because this function wants every kept row. The comments on remainders and costs change too, since the pass no longer always begins at the first term or runs to the last kept row.

Tests should pin down both ends. For the stop, a sink that returns false after its first, and after its n-th, row should see exactly that many calls while the function returns true, once among convergents and once among intermediates. For the jump, a long target computed with small `maxRows` values should give rows identical in every field to the tail of the full list. The values should put the first kept row on both sides of the threshold: from index 0 a convergent jumps from k = 63 on, and an intermediate from k = 64 on. Running the same comparison with `convergentsOnly` covers a skip that lands inside one long segment of convergents.

@@ -28,7 +28,10 @@
 // convergents k - 2 and k; the others (1 <= j < a_k) are the intermediate
 // fractions, all on the side of x where convergent k - 2 lies (below for even
 // k). So every error is a remainder, or a remainder minus a multiple of the
-// next one: one pass of the recurrence, no big product per row.
+// next one: one pass of the recurrence, no big product per row. And since
+// |q_k P - p_k Q| needs no earlier remainder, the pass can begin at any index
+// whose two convergents are known, for one big product per remainder (p_k Q
+// only scales p_k by 10^d).
 //
 // WHICH FRACTIONS ARE ROWS. Neighbours f(k, j) and f(k, j + 1) have
 // determinant +-1, like convergents k - 1 and k; so no fraction with a
@@ -92,8 +95,10 @@
 // part. Laying out the rows needs no denominators: log10 q_k follows from
 // the terms in doubles, and an exact q_k is formed only next to the bound
 // (DenominatorBound). Then one pass of the recurrence (p, q and r, one word
-// multiple each per term, a plain add for the frequent a_k = 1) up to the
-// last row kept. Per row, e / (q Q), q e / Q and the certainty products are
+// multiple each per term, a plain add for the frequent a_k = 1) from the
+// first row kept to the last one taken: a distant first row is reached by a
+// product tree over the terms before it, and a sink that wants no more rows
+// ends the pass. Per row, e / (q Q), q e / Q and the certainty products are
 // decided on leading limbs, the whole numbers formed only when too close to
 // call. The simplest fraction's terms are multiplied out by a product tree.
 // Printing is nearly free in base 10^9.
@@ -184,14 +189,22 @@
   return s;
 }
 
-// p, q and r at indices k - 2 (older) and k - 1 (newer).
+// The distance in terms from which the recurrence jumps instead of stepping.
+// Below it the convergents are typically a few limbs long, and the steps cost
+// no more than the allocations of a product tree.
+constexpr int32_t kJumpTerms = 64;
+
+// p, q and r at indices k - 2 (older) and k - 1 (newer), for x = P / 10^d.
 struct Recurrence {
+  const BigInt& target;  // P, outlives this
+  int32_t decimals;      // d
   BigInt pOlder, pNewer = kOne;
   BigInt qOlder = kOne, qNewer;
   BigInt rOlder, rNewer;
   int32_t next = 0;  // k
 
-  Recurrence(const BigInt& p, const BigInt& q) : rOlder(p), rNewer(q) {}
+  Recurrence(const BigInt& p, const BigInt& q10, int32_t d)
+      : target(p), decimals(d), rOlder(p), rNewer(q10) {}
 
   // To index k + 1: x_k = a_k x_{k-1} + x_{k-2} for p and q, and
   // r_k = r_{k-2} - a_k r_{k-1}, each into the older slot.
@@ -203,6 +216,32 @@
     std::swap(qOlder, qNewer);
     std::swap(rOlder, rNewer);
     ++next;
+  }
+
+  // To k = index (no less than now): step by step when it is near, by a jump
+  // when it is far. Both end in the same numbers.
+  void advanceTo(int32_t index, const std::vector<BigInt>& terms) {
+    if (index - next >= kJumpTerms) {
+      jumpTo(index, terms);
+      return;
+    }
+    while (next < index) advance(terms[static_cast<size_t>(next)]);
+  }
+
+  // To k = index >= 1 without the indices before it: the two convergents by
+  // a product tree, their remainders from the definition.
+  void jumpTo(int32_t index, const std::vector<BigInt>& terms) {
+    convergentOfTerms(terms, static_cast<size_t>(index), pNewer, qNewer, pOlder, qOlder);
+    rNewer = remainderOf(pNewer, qNewer);
+    rOlder = remainderOf(pOlder, qOlder);
+    next = index;
+  }
+
+  // |q P - p Q|, the remainder of the convergent p / q.
+  BigInt remainderOf(const BigInt& p, const BigInt& q) const {
+    BigInt r = BigInt::sub(BigInt::mul(q, target), BigInt::mulPow10(p, decimals));
+    r.sign = 1;
+    return r;
   }
 };
 
@@ -422,45 +461,90 @@
   return w;
 }
 
-// Hands the rows of the segments after the first `skip` rows to `onRow`.
-void buildRows(RowMaker& maker, const Expansion& x, const BigInt& p, const BigInt& q10,
-               const std::vector<Segment>& segments, BigInt skip, const ExactRowSink& onRow) {
-  Recurrence r(p, q10);
-  for (const Segment& segment : segments) {
-    if (BigInt::compareMagnitude(skip, segment.count) >= 0) {
-      skip = BigInt::sub(skip, segment.count);
-      continue;
-    }
-    const BigInt offset = std::move(skip);
-    skip = BigInt{};
-    if (segment.kind == ExactRowKind::kConvergent) {
-      // Convergents k .. k + count - 1, after the first `offset` of them.
-      const int32_t first = segment.k + static_cast<int32_t>(wordOf(offset));
-      const int32_t end = segment.k + static_cast<int32_t>(wordOf(segment.count));
-      for (int32_t k = first; k < end; ++k) {
-        while (r.next <= k) r.advance(x.terms[static_cast<size_t>(r.next)]);
-        onRow(maker.make(k, segment.kind, kZero, r.pNewer, r.qNewer, r.rNewer, r.qOlder));
-      }
-      continue;
-    }
-    while (r.next < segment.k) r.advance(x.terms[static_cast<size_t>(r.next)]);
+// The rows of the segments after the first `skip` rows, in order, each made
+// when it is asked for: the arithmetic that leads to a row belongs to the
+// call that returns it, so a caller that stops asking pays for no more.
+class RowWalk {
+ public:
+  RowWalk(RowMaker& maker, const Expansion& x, Recurrence start,
+          const std::vector<Segment>& segments, BigInt skip)
+      : maker_(maker), x_(x), segments_(segments), r_(std::move(start)), offset_(std::move(skip)) {
+    for (; at_ < segments_.size(); ++at_) {
+      const BigInt& count = segments_[at_].count;
+      if (BigInt::compareMagnitude(offset_, count) < 0) break;
+      offset_ = BigInt::sub(offset_, count);
+    }
+  }
+
+  // The next row, or null after the last one. The row is the maker's: the
+  // next call overwrites it.
+  const ExactRow* next() {
+    if (left_ > 0) {
+      step();
+    } else if (at_ < segments_.size()) {
+      enter(segments_[at_++]);
+    } else {
+      return nullptr;
+    }
+    --left_;
+    if (kind_ == ExactRowKind::kConvergent) {
+      return &maker_.make(k_, kind_, kZero, r_.pNewer, r_.qNewer, r_.rNewer, r_.qOlder);
+    }
+    return &maker_.make(k_, kind_, j_, num_, den_, e_, r_.qNewer);
+  }
+
+ private:
+  // To the first row of `segment` after `offset_` of them.
+  void enter(const Segment& segment) {
+    const BigInt offset = std::move(offset_);
+    offset_ = BigInt{};
+    kind_ = segment.kind;
+    left_ = wordOf(BigInt::sub(segment.count, offset));
+    if (kind_ == ExactRowKind::kConvergent) {
+      k_ = segment.k + static_cast<int32_t>(wordOf(offset));
+      r_.advanceTo(k_ + 1, x_.terms);
+      return;
+    }
+    k_ = segment.k;
+    r_.advanceTo(k_, x_.terms);
     // f(k, j) = (p_{k-2} + j p_{k-1}) / (q_{k-2} + j q_{k-1}), error numerator
     // r_{k-2} - j r_{k-1}; the next j adds one more of each.
-    BigInt j = BigInt::add(segment.firstJ, offset);
-    BigInt num = r.pOlder, den = r.qOlder, e = r.rOlder;
-    BigInt::addMulInPlace(num, r.pNewer, j);
-    BigInt::addMulInPlace(den, r.qNewer, j);
-    BigInt::subMulInPlace(e, r.rNewer, j);
-    for (uint64_t left = wordOf(BigInt::sub(segment.count, offset)); left > 0; --left) {
-      onRow(maker.make(segment.k, segment.kind, j, num, den, e, r.qNewer));
-      if (left == 1) break;
-      j = BigInt::add(j, kOne);
-      BigInt::addMulInPlace(num, r.pNewer, kOne);
-      BigInt::addMulInPlace(den, r.qNewer, kOne);
-      BigInt::subMulInPlace(e, r.rNewer, kOne);
-    }
-  }
-}
+    j_ = BigInt::add(segment.firstJ, offset);
+    num_ = r_.pOlder;
+    den_ = r_.qOlder;
+    e_ = r_.rOlder;
+    addToFraction(j_);
+  }
+
+  // From a row to the next one of the same segment.
+  void step() {
+    if (kind_ == ExactRowKind::kConvergent) {
+      ++k_;
+      r_.advanceTo(k_ + 1, x_.terms);
+      return;
+    }
+    j_ = BigInt::add(j_, kOne);
+    addToFraction(kOne);
+  }
+
+  // Moves the intermediate fraction and its error on by `times` values of j.
+  void addToFraction(const BigInt& times) {
+    BigInt::addMulInPlace(num_, r_.pNewer, times);
+    BigInt::addMulInPlace(den_, r_.qNewer, times);
+    BigInt::subMulInPlace(e_, r_.rNewer, times);
+  }
+
+  RowMaker& maker_;
+  const Expansion& x_;
+  const std::vector<Segment>& segments_;
+  Recurrence r_;
+  size_t at_ = 0;      // the next segment to enter
+  BigInt offset_;      // its rows still to skip
+  uint64_t left_ = 0;  // rows to come in the segment entered last
+  ExactRowKind kind_ = ExactRowKind::kConvergent;
+  int32_t k_ = 0;
+  BigInt j_, num_, den_, e_;  // intermediates only
+};
 
 }  // namespace
 
@@ -504,7 +588,10 @@
   onSummary(result);
 
   RowMaker maker(q10, decimals, ends, negative);
-  buildRows(maker, x, p, q10, segments, result.rowsOmitted, onRow);
+  RowWalk walk(maker, x, Recurrence(p, q10, decimals), segments, result.rowsOmitted);
+  for (const ExactRow* row = walk.next(); row != nullptr; row = walk.next()) {
+    if (!onRow(*row)) break;  // the text was a target all the same
+  }
   return true;
 }
 
@@ -514,7 +601,10 @@
   std::vector<ExactRow> rows;
   const bool ok = streamExactApproximations(
       targetText, options, [&](const ExactResult& summary) { result = summary; },
-      [&](const ExactRow& row) { rows.push_back(row); });
+      [&](const ExactRow& row) {
+        rows.push_back(row);
+        return true;
+      });
   if (!ok) return std::nullopt;
   result.rows = std::move(rows);
   return result;
